The hashed scan benchmark is held to rhash computing the same values, but nothing makes sure that the values are the same. The only check is that the last row has digests at all, so a scan that computes wrong MD5 or SHA-1 values, perhaps faster, still gets a time and a good ratio. Where rhash is installed, compare the scan's MD5 and SHA-1 with rhash's for every file before the hashed scan is timed. If they differ, skip that benchmark and say how. The comparison must stay out of the measured time. Without rhash, the scan is timed as today.

The purpose of this benchmark is a comparison: the scan with digests against rhash computing CRC-32, MD5 and SHA-1 on the same folder. Such a ratio means something only if both programs arrive at the same answers. Today the code assumes that. `RunRhash` sends rhash's output to `/dev/null`, and of the digests `ScanTheFolder` looks only at whether `db.Item(kFiles).digests` is a null pointer.

That check is weak in two ways. It looks at one row out of `kFiles`, and it looks at the presence of the `FileDigests` object, not at its content. Whoever tunes the digest code will probably use this benchmark to judge the result, and a mistake there can easily make the scan faster. The benchmark would then report the mistake as an improvement.

Take a scan that attaches a `FileDigests` with both flags set and all bytes zero to each row. Under the present lines, the item count is 10000, there are no warnings and the last row's pointer is not null, so the time is reported. Under the new lines, the row for `GAME0.P` gives its name, 32 zeros and 40 zeros, while rhash gives the real sums. The hashed benchmarks are then skipped with a message that holds both lines. With a correct scan the two lists are equal, `DigestsProblem` gives an empty string, and the timing goes ahead.

I need rhash's values in a form that is easy to compare. Its default report for several sums is made for people, and I would rather not parse it. rhash has a format option, so I pass `-p` with `%f %m %h\n`, which prints the bare file name, the MD5 and the SHA-1, with the sums in lower case. `Md5Text` and `Sha1Text` also give lower-case hexadecimal, so the scan's side can build the same line and plain string equality is enough.

The timed rhash command must not change, because its time is the yardstick. I therefore move the spawning into `SpawnRhash`, which takes the options and an optional string for the output. `RunRhash` stays as the timed call, with the same four options and the output still going to `/dev/null`. Its callers inside the loops need no change.

When the output is wanted, `SpawnRhash` opens a pipe and makes its write end the child's standard output. The parent has to close its own copy of the write end before it reads, because otherwise `read` would never see the end of the data. It also has to read everything before it calls `waitpid`. Ten thousand lines with two sums each come to several hundred kilobytes, which is more than a pipe normally holds, so waiting first would leave both processes stuck. If the spawn fails, the write end is already closed, the read ends at once, and the function gives false as before.

A temporary file for the output would avoid the pipe, but it would need a place, a name and its own removal. Placing it in the scanned folder would even change what is scanned. The pipe is a handful of lines and leaves nothing behind.

The comparison needs the rows of a scan, while `ScanTheFolder` keeps its database to itself and reports through the `benchmark::State`. I split out `ScanInto`, which fills a database given by the caller and returns the problem text or `nullptr`. `ScanTheFolder` becomes a thin wrapper that hands that text to `SkipWithError`, so the two messages keep their wording. One detail improves along the way: when files are missed, the function returns before it asks for row `kFiles`, which may not exist in that case.

The two programs need not list files in the same order. The scan follows the listing, which ignores case, and a recursive rhash run probably follows the directory. I put the file name first in each line and sort both lists. With equal lengths, `std::mismatch` then finds the first differing pair, and where only the sums differ, both lines name the same file. If the lengths differ, the message says so, since pairing lines would be meaningless. A row without digests gives its name alone, so it also shows up as a difference, wherever in the list it is.

For the name I use the last link of the row's origin, which for a file's own row is the file's name in its folder. I considered comparing full paths, but then the result would depend on how each program joins the folder and the name. The bare name is unique here because the benchmark folder is flat.

I leave the CRC-32 out of the comparison. The row holds it as display text in a field, and I would have to check how that text is written before comparing it with rhash's. The digests are what the hashed scan adds to the plain one, and their text form is documented.

The work happens once per process. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, and the result is needed by both `Scan` and `HashedScanOverRhash`. A function-local static holds it, in the same way that `RhashPath` holds the program's path. The call stands before the measuring loop, so one extra scan and one extra rhash run lengthen the whole program but do not enter any reported time.

The comparison scan runs on the scan's own choice of threads, although `Scan` is also timed on one thread. `ScanOptions` promises the same rows for any number of threads, so one comparison covers both. Scans without digests are not gated, because they have nothing to compare. Where rhash is missing, `DigestsProblem` is empty and the hashed scan is timed as it is now, and the opening comment says that the digests are not compared then.

To check this by hand, I would run the benchmark with rhash on the PATH and expect times for both hashed forms of `Scan` and the usual counters for `HashedScanOverRhash`. With a byte of one digest deliberately changed, both should be skipped with the file's name in the message, while the plain scan and `Rhash` still give times. With rhash off the PATH, the hashed scan should still be timed. It is also worth confirming that the installed rhash accepts the `-p` format together with `-r`, since the comparison rests on that.

@@ -1,14 +1,18 @@
 // The scan that also computes MD5 and SHA-1, on the folder of 10,000 generated .P files of
 // the scan benchmark, beside the same scan without digests, and held to rhash computing
-// the same three values (rhash --crc32 --md5 --sha1 -r DIR) on the same folder. Where
-// rhash is not installed its benchmark is skipped and no ratio is given.
+// the same three values (rhash --crc32 --md5 --sha1 -r DIR) on the same folder. Before the
+// hashed scan is timed, its MD5 and SHA-1 are compared with rhash's, file by file; where
+// they differ, the difference is given and no time. Where rhash is not installed its
+// benchmark is skipped, no ratio is given and the digests are not compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +31,25 @@
   return folder;
 }
 
-// The scan as the file pane runs it, with or without digests, on the scan's own choice of
-// threads (0) or on the number given.
-void ScanTheFolder(bool hashes, unsigned threads, benchmark::State& state) {
+// The scan as the file pane runs it, into db, with or without digests, on the scan's own
+// choice of threads (0) or on the number given. Gives what went wrong, or nullptr.
+const char* ScanInto(brannoc::WorkingDatabase& db, bool hashes, unsigned threads) {
   const auto& folder = TheFolder();
-  brannoc::WorkingDatabase db;
   brannoc::ScanOptions options;
   options.hashes = hashes;
   options.threads = threads;
   const auto names = brannoc::ListFiles(folder.Path(), "*.*");
   const auto warnings = brannoc::Scan_Rom_Path(db, folder.Path(), names, false, options);
-  if (db.ItemCount() != kFiles || !warnings.empty()) state.SkipWithError("the scan missed files");
-  if (hashes && (db.Item(kFiles).digests == nullptr)) state.SkipWithError("the scan computed no digests");
+  if (db.ItemCount() != kFiles || !warnings.empty()) return "the scan missed files";
+  if (hashes && (db.Item(kFiles).digests == nullptr)) return "the scan computed no digests";
+  return nullptr;
+}
+
+// The same into a database of its own, as the benchmarks time it.
+void ScanTheFolder(bool hashes, unsigned threads, benchmark::State& state) {
+  brannoc::WorkingDatabase db;
+  const char* problem = ScanInto(db, hashes, threads);
+  if (problem != nullptr) state.SkipWithError(problem);
   benchmark::DoNotOptimize(db);
 }
 
@@ -58,35 +69,99 @@
   return path;
 }
 
-// Runs rhash --crc32 --md5 --sha1 -r on the folder, its output to /dev/null.
-bool RunRhash() {
-  std::vector<std::string> words = {RhashPath(), "--crc32", "--md5", "--sha1", "-r", TheFolder().Path()};
+// Runs rhash with these options on the folder, what it prints appended to output, or to
+// /dev/null where output is nullptr.
+bool SpawnRhash(const std::vector<std::string>& options, std::string* output) {
+  std::vector<std::string> words = {RhashPath()};
+  words.insert(words.end(), options.begin(), options.end());
+  words.push_back(TheFolder().Path());
+  int ends[2] = {-1, -1};
+  if (output != nullptr && ::pipe(ends) != 0) return false;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    posix_spawn_file_actions_addclose(&actions, ends[0]);
+    posix_spawn_file_actions_addclose(&actions, ends[1]);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (output != nullptr) {
+    // Read to the end before the wait: rhash prints more than a pipe holds.
+    ::close(ends[1]);
+    char buffer[65536];
+    for (ssize_t count = 0; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      output->append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(ends[0]);
+  }
   if (spawned != 0) return false;
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The run that is timed: rhash --crc32 --md5 --sha1 -r on the folder, its output to /dev/null.
+bool RunRhash() { return SpawnRhash({"--crc32", "--md5", "--sha1", "-r"}, nullptr); }
+
+// A line "NAME MD5 SHA1" for each row (the name alone for a row without digests), sorted.
+std::vector<std::string> DigestLines(const brannoc::WorkingDatabase& db) {
+  std::vector<std::string> lines;
+  for (const auto& item : db.Items()) {
+    std::string line = item.origin.Link()->name;
+    if (item.digests != nullptr) line += " " + item.digests->Md5Text() + " " + item.digests->Sha1Text();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How the scan's MD5 and SHA-1 differ from rhash's, or empty; empty too where rhash is not
+// installed. Worked out once, since a benchmark's function is called several times.
+const std::string& DigestsProblem() {
+  static const std::string problem = []() -> std::string {
+    if (RhashPath().empty()) return "";
+    std::string output;
+    if (!SpawnRhash({"-p", "%f %m %h\\n", "-r"}, &output)) return "rhash failed";
+    std::vector<std::string> theirs;
+    std::istringstream text(output);
+    for (std::string line; std::getline(text, line);) theirs.push_back(line);
+    std::sort(theirs.begin(), theirs.end());
+    brannoc::WorkingDatabase db;
+    const char* missed = ScanInto(db, true, 0);
+    if (missed != nullptr) return missed;
+    const std::vector<std::string> ours = DigestLines(db);
+    if (ours.size() != theirs.size()) return "the scan and rhash list different numbers of files";
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (our == ours.end()) return "";
+    return "the scan gives " + *our + " but rhash gives " + *their;
+  }();
+  return problem;
+}
+
 void SetRates(benchmark::State& state) {
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                                                  benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFolder().Bytes()));
 }
 
-// range(0): 1 with digests, 0 without; range(1): threads (0: the scan's own choice).
+// range(0): 1 with digests, 0 without; range(1): threads (0: the scan's own choice). With
+// digests it is skipped when they differ from rhash's.
 void Scan(benchmark::State& state) {
   TheFolder();
-  for (auto _ : state) ScanTheFolder(state.range(0) != 0, static_cast<unsigned>(state.range(1)), state);
+  const bool hashes = state.range(0) != 0;
+  if (hashes && !DigestsProblem().empty()) {
+    state.SkipWithError(DigestsProblem().c_str());
+    return;
+  }
+  for (auto _ : state) ScanTheFolder(hashes, static_cast<unsigned>(state.range(1)), state);
   SetRates(state);
 }
 
@@ -103,11 +178,16 @@
 }
 
 // The hashed scan and rhash side by side in each iteration, so that a busy machine slows
-// both alike; "scan/rhash" is the scan's time over rhash's (at most 1 is the goal).
+// both alike; "scan/rhash" is the scan's time over rhash's (at most 1 is the goal). Skipped
+// when the two compute different digests.
 void HashedScanOverRhash(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   TheFolder();
   const bool withRhash = !RhashPath().empty();
+  if (!DigestsProblem().empty()) {
+    state.SkipWithError(DigestsProblem().c_str());
+    return;
+  }
   Clock::duration rhash{};
   Clock::duration scanning{};
   for (auto _ : state) {
